When `--count instructions` prepares a program's run, it makes a folder for the cell and puts a link to the program in it, but a failure of either step is ignored. The launch is handed on as if it were ready, and a count that merely differs is supposed to be the sign of trouble. If the temporary folder vanishes or its disk fills up, the user should be told which program could not be prepared and why, and that run should not be started. Later rounds of a cell, whose folder and link already exist, must work as they do now.

`Counter::launch` calls `mkdir` for the cell's folder and `symlink` for the `program` link inside it, and it drops both results. The comment there accepts this: a cell whose folder cannot be made runs where it is, and its count says so by differing. That is weak for a counter. A count that differs looks like a change in the program, and nothing in it mentions a full disk or a missing temporary folder.

`Launch` already has a place for this. Its `unprepared` field holds the reason why suite could not make ready what a run needs, a counter's folder being the example its comment gives, and a launch with a reason there is not started. `launch` fills only the first five members, so `unprepared` is always empty and every launch claims to be ready. Filling that field is the whole need, and neither the header nor the signature of `launch` has to change for it.

I could return a `Status` from `launch` instead, as `start` does, but that changes the declaration and every caller. It would also suit the case less well, because `start` fails for the whole session, whereas here one cell is affected and the others may be fine. A reason carried by that one `Launch` keeps the failure where it belongs. I put the work in a helper, `prepare_cell`, next to `cell_folder`. It returns the reason as a string, empty when the folder and the link are there, which is exactly what `unprepared` expects. The text comes from `system_error(...).message()`, so it ends with the errno's description, like suite's other system errors.

The one failure that has to stay silent is `EEXIST`. On a cell's later rounds the folder and the link are left from the first round, so both calls fail with that code in perfectly normal use. Treating any non-zero result as an error would break the second round of every cell. Accepting `EEXIST` from `mkdir` does not hide a plain file that sits at the folder's path either, because `symlink` then fails with `ENOTDIR` and that is reported. If the folder is made but the link is not, the next round accepts the folder and tries the link again.

A missing program must not turn into a preparation failure. When `realpath` fails, the path is used as given, and `symlink` is happy to make a link that leads nowhere. `unprepared` therefore stays empty for an ordinary path that names no file, and the run can still end as `missing`, which `Ending` has for that case. I keep the `realpath` step and its fallback as they are and only move them into the helper.

Take `tests/sum` as cell 42, with `/tmp/suite-count-a1B2c3` removed by a cleaner while suite is at work. Now `mkdir` fails with `ENOENT`, `symlink` fails too, and the launch comes back with `dir` set to `/tmp/suite-count-a1B2c3/000042`, which does not exist, and with an empty `unprepared`. With the helper, `unprepared` reads "cannot make the folder to count tests/sum in: /tmp/suite-count-a1B2c3/000042: No such file or directory". On the second round of a healthy cell both calls give `EEXIST`, and `unprepared` is empty before and after.

The rest is small. `errno` and `EEXIST` call for `<cerrno>`. The comment about a differing count becomes false and has to go, and the file's opening comment should say that `launch` can report a cell it could not prepare. `from_main`, the runner, the folder, `./program` and the environment are filled in as before, also when there is a reason not to start.

A test should launch the same cell twice and find `unprepared` empty both times. It should then remove the folder that holds the cells, launch again, and expect a reason that names the program and the cell's folder. A path to no file, launched in a healthy folder, should leave `unprepared` empty. I still have to check how the report words an unprepared run, since my text probably appears there as it stands.

@@ -1,10 +1,10 @@
 /*
  * Counts programs under valgrind's callgrind. Counter::start must come first: it finds valgrind,
  * records the conditions a count depends on, builds two runner command lines and makes a temporary
- * folder. launch then gives each cell a numbered subfolder holding a link to the program and picks
- * the runner by has_main's look at the ELF symbols. read takes the pid-named callgrind file from
- * that subfolder, parses it with parse_callgrind and deletes it, and the destructor removes the
- * whole folder.
+ * folder. launch then gives each cell a numbered subfolder holding a link to the program, or says
+ * in Launch::unprepared why it could not, and picks the runner by has_main's look at the ELF
+ * symbols. read takes the pid-named callgrind file from that subfolder, parses it with
+ * parse_callgrind and deletes it, and the destructor removes the whole folder.
  */
 #include "count.h"
 
@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -133,6 +134,26 @@
     return folder + name;
 }
 
+// Makes a cell's folder, and in it the link to the program at path. Returns why it could not, for
+// Launch::unprepared, or an empty string when both are there.
+std::string prepare_cell(const std::string &folder, const std::string &path)
+{
+    // On a cell's later rounds the folder and link already exist, so mkdir and symlink fail with
+    // EEXIST, which is no error, and the first round's link stays.
+    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+        return system_error("cannot make the folder to count " + path + " in: " + folder).message();
+    // The link gets the resolved absolute path, since a relative one would be read from inside the
+    // cell's folder; where realpath fails the path is used as given, and a program that is missing
+    // is left for the run to find so.
+    char *real = realpath(path.c_str(), nullptr);
+    const std::string target = real != nullptr ? real : path;
+    std::free(real);
+    const std::string link = folder + "/program";
+    if (symlink(target.c_str(), link.c_str()) != 0 && errno != EEXIST)
+        return system_error("cannot make the link to count " + path + " by: " + link).message();
+    return "";
+}
+
 } // namespace
 
 bool operator==(const CountConditions &a, const CountConditions &b)
@@ -183,18 +204,10 @@
 {
     from_main = has_main(path);
     const std::string folder = cell_folder(folder_, cell);
-    // A cell whose folder cannot be made runs where it is, and its count
-    // says so by differing.
-    mkdir(folder.c_str(), 0700);
-    // The link gets the resolved absolute path, since a relative one would be read from inside the
-    // cell's folder; where realpath fails the path is used as given.
-    char *real = realpath(path.c_str(), nullptr);
-    const std::string target = real != nullptr ? real : path;
-    std::free(real);
-    // On a cell's later rounds the folder and link already exist, so mkdir and symlink fail and
-    // the first round's link stays.
-    symlink(target.c_str(), (folder + "/program").c_str());
-    return {path, &runner_[from_main], folder, "./program", &environment_};
+    // A cell that could not be made ready is not started: a count taken
+    // elsewhere would differ without saying why.
+    const std::string unprepared = prepare_cell(folder, path);
+    return {path, &runner_[from_main], folder, "./program", &environment_, unprepared};
 }
 
 std::optional<Counted> Counter::read(size_t cell, pid_t pid) const
